When the layer over the picture misses a left-button release, the gesture in progress never ends. The layer may be hidden, disabled, blocked by a dialog, or in a window that loses activation while the button is held. A long press can then leave playback at its raised speed, and the next press simply overwrites the unfinished gesture. We want such a left-button gesture to end on its target as a release would end it, but a press that has not yet become a gesture must not count as a tap. Ordinary presses, drags, long presses and double taps should behave as they do today.

The tracker keeps one piece of state for the left button, m_drag. A press sets it to Pending, and movement or the long press timer may turn it into Seek, Side or LongPress. The only place that tells the target that a gesture is over is release(). It stops the timer, copies m_drag, sets it to None, and calls onSeekDragEnd, onSideDragEnd or onLongPressEnd. The whole design therefore assumes that every left press is followed by a left release on the same layer.

That assumption does not hold for a widget. If the layer is hidden while the button is down, the release goes elsewhere or nowhere. The same can happen when the layer is disabled, when a modal dialog blocks its window, or when the window loses activation. In all of these cases m_drag stays at whatever it was, and the target has received a start without an end.

The other handlers do not repair this. move() returns immediately when the left button is not in event->buttons(), although such an event is good evidence that the release was lost. press() assigns Pending without looking at the old value, so an unfinished LongPress is forgotten. doubleClick() does the same with None. The target's end call is then skipped for good, because no variable remembers that it is owed.

The long press is the most noticeable case. Its multiplier defaults to 2.0 in the settings, and the chrome controller holds a base rate that it probably restores in onLongPressEnd. If that call never comes, the film keeps running fast with no finger on the button. A lost side or seek drag is milder, but it probably leaves the controller in its gesture mode as well.

Take a concrete sequence: a left press, a hold past the 500 ms of longPressMs, the layer hidden and shown again, then a move with no buttons, then a new press. Today the target gets onLongPressStart. The hide does nothing here, the move returns early, and the press sets Pending. When the button comes up, the switch sees Pending and treats it as a tap. onLongPressEnd is never called. With the change, hiding the layer queues the end, so the target gets onLongPressEnd on the next turn of the event loop, the later move finds None, and the new press is an ordinary one.

The second example has no window event at all: a press at (100, 100), a seek drag to (160, 100), and then a move that reports no buttons. Today that move is ignored and m_drag stays Seek, so a later move with the button down would continue the old drag unless a press came first. With the change the buttonless move calls onSeekDragEnd once and sets m_drag to None, and the moves after it do nothing.

I want a single routine for ending a gesture, since four places besides the normal release now need it. Copying the switch would invite them to drift apart. The natural home would be a private member function, but that needs a declaration in the header, and this work can stay inside the implementation file. A function template in an anonymous namespace does the job: it takes the state by reference and deduces its type, so it never has to name the tracker's private enum. It returns the state it found, which lets release() decide whether a tap is due.

The order inside that routine matters. The present release() clears m_drag before it calls the target, so that a call back into the tracker finds no gesture under way. I keep that by exchanging the state for None before the switch. The long press timer is stopped there too, so a lost Pending press cannot grow into a long press afterwards.

An interrupted gesture can only be ended, not cancelled, because PlaybackGestureTarget has no cancel call. For a seek drag this means that the position reached so far is handed over as on a release. I think that is acceptable and predictable, and it avoids inventing a second meaning for the target. An interrupted Pending press is different: nothing was begun, and toggling the controls for a click that never finished would be surprising. It is simply dropped, and only release() turns Pending into a tap.

To notice interruptions early, I need events from the layer. The widgets that create a tracker pass themselves as its parent, so the parent is the right object to watch. The header does not declare an eventFilter override, so a small QObject subclass local to the file installs itself as the filter and calls a function. It reacts to Hide, WindowBlocked and WindowDeactivate, and to EnabledChange only if the widget is now disabled. It always passes the event on, so the layer's own handling is unaffected. Without a parent nothing is watched, and the checks in press(), move() and doubleClick() still apply.

I considered calling the target directly from the filter, but teardown makes that unsafe. A visible window sends hide events while it is being destroyed, and by then the controller behind m_target may already be gone. Queuing the call with the tracker as its context solves this, because Qt discards the queued call when the tracker is destroyed. The timer is stopped immediately, so a long press cannot start between the interruption and the queued end. If several of these events arrive together, the first queued call ends the gesture and the others find None.

One consequence of queuing is that a press delivered before the event loop turns would be dropped as well, if it followed a hide during a gesture. Hiding, showing and pressing again within one turn does not happen with a real pointer, so I prefer this to more bookkeeping. Ending on deactivation also means that a gesture stops when the user switches windows with the button still down. If the release does arrive afterwards, it finds None and does nothing.

The right button stays as it is. Its press and release are passed to the target with a pointer id, and m_drag says nothing about it. For normal input the sequence of calls should not change: a press after a proper release finds None, so the extra end does nothing, and a double click normally finds None for the same reason. The tap still goes through m_tapOnRelease or the tap timer under the same conditions.

Tests should use a recording target and count start and end calls. For LongPress, Side and Seek, a buttonless move must give exactly one end, and so must a second press without a release. Hiding and disabling the parent should give one end after the posted events have run, and a later release should add neither another end nor a tap. A Pending press followed by a hide should produce no tap and no long press. It is also worth destroying a shown layer in the middle of a gesture and checking that the target receives nothing from the queued call.

@@ -2,8 +2,10 @@
  * Turns the mouse events of a picture layer into taps, double taps, drags and long presses on a
  * PlaybackGestureTarget. A left press sets m_drag to Pending, and whatever comes first decides:
  * enough movement makes a seek or side drag, the long press timer makes a long press, the release
- * makes a tap. The release then ends what was begun and sets m_drag back to None. A second timer
- * holds a tap back while it may still become a double tap.
+ * makes a tap. The release then ends what was begun and sets m_drag back to None. A release that
+ * never arrives is made up for: the next press, a move with the left button up, or the layer being
+ * hidden, disabled, blocked or deactivated ends the gesture the same way, but without a tap. A
+ * second timer holds a tap back while it may still become a double tap.
  */
 #include "app/pages/network_playback/playback_gesture_tracker.h"
 
@@ -12,13 +14,78 @@
 #include "state/app_state.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavimo {
+
+namespace {
+
+// Ends on the target whatever `state` says was begun, and returns the state it found. A press that
+// began nothing is only forgotten; whether it was a tap is for the caller to say. A template,
+// because the state's type is private to the tracker.
+template<typename Drag>
+Drag endGesture(PlaybackGestureTarget &target, QTimer &longPressTimer, Drag &state)
+{
+    longPressTimer.stop();
+    // Cleared before the target is called, so a call back into the tracker finds no gesture under
+    // way.
+    const Drag drag = std::exchange(state, Drag::None);
+    switch (drag) {
+    case Drag::Seek: startGuarded(target.onSeekDragEnd()); break;
+    case Drag::Side: target.onSideDragEnd(); break;
+    case Drag::LongPress: target.onLongPressEnd(); break;
+    case Drag::Pending:
+    case Drag::None: break;
+    }
+    return drag;
+}
+
+// Watches a layer for the events after which the release of a held button may not reach it, and
+// calls `interrupted` at each of them. It only looks on: the layer still gets every event.
+class ReleaseLossWatcher final : public QObject
+{
+public:
+    ReleaseLossWatcher(QObject &layer, std::function<void()> interrupted, QObject *parent)
+        : QObject(parent), m_interrupted(std::move(interrupted))
+    {
+        layer.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (mayLoseRelease(*watched, *event))
+            m_interrupted();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayLoseRelease(const QObject &layer, const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked: // a modal dialog opened over the window
+        case QEvent::WindowDeactivate:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent for both directions; only a disabled widget misses its mouse events.
+            return layer.isWidgetType() && !static_cast<const QWidget &>(layer).isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_interrupted;
+};
+
+} // namespace
 
 PlaybackGestureTracker::PlaybackGestureTracker(DesktopChromeController &chrome, DesktopPlaybackInput &input,
                                                std::function<QSizeF()> size, QObject *parent, Attach attach)
@@ -58,6 +125,20 @@
     // Read once, at construction.
     m_tapTimer->setInterval(QApplication::doubleClickInterval());
     connect(m_tapTimer, &QTimer::timeout, this, [this] { m_target.tap(); });
+
+    // The parent is the layer whose mouse events come here.
+    if (parent) {
+        const auto interrupted = [this] {
+            if (m_drag == Drag::None)
+                return;
+            m_longPressTimer->stop();
+            // Queued, since a layer is also hidden while its window is torn down, when the target
+            // may be gone already. The call is then dropped together with the tracker.
+            QMetaObject::invokeMethod(
+                this, [this] { endGesture(m_target, *m_longPressTimer, m_drag); }, Qt::QueuedConnection);
+        };
+        new ReleaseLossWatcher(*parent, interrupted, this);
+    }
 }
 
 // Defaulted here because the header only forward-declares PlaybackGestureTarget, and the
@@ -104,6 +185,8 @@
     }
     if (event->button() != Qt::LeftButton)
         return true;
+    // A gesture still under way has lost its release; it ends before the new one begins.
+    endGesture(m_target, *m_longPressTimer, m_drag);
     // Tracked with the chrome off too, so that a plain click still ends in a tap.
     m_pressPosition = event->position();
     // With WithChrome this stays the double tap's position, since Qt delivers the second press as
@@ -117,8 +200,12 @@
 
 void PlaybackGestureTracker::move(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button came up where the layer did not see it. Without a gesture under way this
+        // does nothing.
+        endGesture(m_target, *m_longPressTimer, m_drag);
+        return;
+    }
     const QPointF pos = event->position();
     const QSizeF size = m_size();
     if (m_drag == Drag::Pending) {
@@ -162,32 +249,22 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    m_longPressTimer->stop();
-    // Cleared before the target is called, so a call back into the tracker finds no gesture under
-    // way.
-    const Drag drag = m_drag;
-    m_drag = Drag::None;
-    switch (drag) {
-    case Drag::Seek: startGuarded(m_target.onSeekDragEnd()); break;
-    case Drag::Side: m_target.onSideDragEnd(); break;
-    case Drag::LongPress: m_target.onLongPressEnd(); break;
-    case Drag::Pending:
-        if (m_tapOnRelease)
-            m_target.tap();
-        else if (!m_tapTimer->isActive())
-            m_tapTimer->start();
-        break;
-    case Drag::None: break;
-    }
+    // Only a press that began nothing else is a tap.
+    if (endGesture(m_target, *m_longPressTimer, m_drag) != Drag::Pending)
+        return;
+    if (m_tapOnRelease)
+        m_target.tap();
+    else if (!m_tapTimer->isActive())
+        m_tapTimer->start();
 }
 
 void PlaybackGestureTracker::doubleClick(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_longPressTimer->stop();
-    // The release that follows a double click then finds None and does nothing.
-    m_drag = Drag::None;
+    // As in press(), a gesture that lost its release ends first. The release that follows a double
+    // click then finds None and does nothing.
+    endGesture(m_target, *m_longPressTimer, m_drag);
     if (!m_target.chromeEnabled()) {
         // Without the double tap attached the first tap is dropped, or with its settings the
         // second click is another tap.
